When a merge of duplicate cloud backends makes two repository paths of one source identical, the source store is given that path twice, although only one repository is meant. After such a merge, the source should name that repository once, at the place of its first mention. Other entries should keep their order, and repeats that the merge did not cause should stay as they are.

For each source, the present loop parses every path, looks its backend id up in movedTo and, on a match, overwrites the entry with the keeper's path. It then hands the whole vector to SetRepoPaths. The loop treats each entry by itself and never checks whether the rewritten path is already in the list. Yet such a collision is a natural result of a merge: two records of the same storage can both be used by one source with the same folder, and they differ only by the id that the merge removes.

Take movedTo holding 7 -> 3 and a source with "cloud://7/team", "/mnt/disk" and "cloud://3/team". The present lines write "cloud://3/team", "/mnt/disk", "cloud://3/team". With the new lines the store receives "cloud://3/team", "/mnt/disk". If the source has only "cloud://7/team", both give "cloud://3/team". SetRepoPaths replaces a source's whole list, so a repeated entry reaches the store as it is. What a store does with it is its own matter: it may refuse the list or keep both entries, and a backup would then probably visit the same repository twice.

I move the rewriting into a helper, movePaths, which works in two passes. The first pass rewrites the paths and remembers each one it wrote. The second pass builds the list again and skips a path from that set once it has been kept. One pass is not enough, because the keeper's own path can stand before or after the moved one, and an unmoved entry has to be recognised as a repeat in both cases. The repository header also declares dedupRepoPaths, but that function returns normal forms, so it could rewrite local paths and would fold repeats that have nothing to do with the merge. This step should touch only what the merge caused, so I compare exact text, and only for paths that the helper wrote.

Several cases follow from that rule. Two removed backends with the same keeper can collide with each other even when the keeper's own path is absent, and the set covers this because both write the same text. The same folder name on a different backend stays, since the id is part of the path. A source without a moved path still makes the loop continue before SetRepoPaths, because the helper returns false before it rebuilds anything. The set needs its standard header.

A test should pin the list that SetRepoPaths receives when the moved path comes before the keeper's path and when it comes after it, with another entry in between to prove the order. It should also cover two removed backends folding into one path, a local path that was listed twice beforehand and stays listed twice, and a source that names no removed backend and is not written at all.

@@ -3,6 +3,7 @@
 #include "pkg/infra/services/sync/cloud_service.h"
 
 #include <chrono>
+#include <set>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/base/format.h"
@@ -55,6 +56,32 @@
   // Only the access token decides this flag: a record holding just a refresh token reports false.
   i.HasToken = !b.Config.AccessToken.empty();
   return i;
+}
+
+// Rewrites the paths of removed backends to the backends they were merged
+// into; false when no path names a removed one. Paths that become the same
+// by this are listed once, at the first one's place.
+bool movePaths(const std::map<int64_t, int64_t>& movedTo, std::vector<std::string>* paths) {
+  std::set<std::string> written;
+  for (auto& p : *paths) {
+    const auto parsed = repository::ParseCloudPath(p);
+    auto to = movedTo.find(parsed.BackendID);
+    if (parsed.BackendID <= 0 || to == movedTo.end()) continue;
+    p = repository::FormatCloudPath(to->second, parsed.Folder);
+    written.insert(p);
+  }
+  if (written.empty()) return false;
+  // With 7 -> 3, a source on folder "team" of both backends now names backend 3 twice. Only paths
+  // written above are checked, so a repeat that the merge did not cause stays as it is.
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths->size());
+  for (auto& p : *paths) {
+    if (written.contains(p) && !seen.insert(p).second) continue;
+    kept.push_back(std::move(p));
+  }
+  *paths = std::move(kept);
+  return true;
 }
 
 // An empty text of `given` takes the value of `stored`.
@@ -348,16 +375,8 @@
     for (const auto& s : *sources) {
       auto paths = d_.sourceRepo->GetRepoPaths(ctx, s.ID);
       if (!paths.ok()) continue;
-      bool changed = false;
-      for (auto& p : *paths) {
-        const auto parsed = repository::ParseCloudPath(p);
-        auto to = movedTo.find(parsed.BackendID);
-        if (parsed.BackendID <= 0 || to == movedTo.end()) continue;
-        p = repository::FormatCloudPath(to->second, parsed.Folder);
-        changed = true;
-      }
       // Sources without a moved path are not written back.
-      if (!changed) continue;
+      if (!movePaths(movedTo, &*paths)) continue;
       // A failed write is logged and the loop goes on, so one source does not hold up the rest.
       if (auto st = d_.sourceRepo->SetRepoPaths(ctx, s.ID, *paths); !st.ok()) {
         ServiceLog().Warn("source repo paths after backend merge", {{"source_id", s.ID}, {"error", st.error()}});
